The byte-for-byte test of the compiled-in pages cannot tell a source file that fails to open from an empty one. A page compiled in empty therefore passes when its source is missing. An unopenable source should fail the test and be named in the failure.

page_file builds its result straight from the ifstream and does not check whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, the same value it gives for a source that exists and is empty. The comment above it accepts this because the comparison still fails for a page that has content. That leaves out the page without content, which is what a broken embedding step could plausibly produce, and it is a case this test ought to catch.

Take the path "/" with its file index.html. If the compiled-in body is "" and the source cannot be opened, page_file returns "", and EXPECT_EQ compares "" with "" and passes, although nothing was read from disk. With the change, page_file returns std::nullopt, and the test fails with a message that names giao-dien/index.html. If the body does have content, the present comparison already fails, but it reports a difference against an empty string, which points at the page bytes rather than at the file that did not open. The new failure states the real cause.

I prefer an optional result to an assertion that the body is not empty. Such an assertion would forbid an empty page whose source is also empty, and that pair really is equal byte for byte. It would also leave the misleading mismatch in place for pages with content. Returning std::nullopt keeps the two situations apart where the file is opened, and it matches how builtin_file and serve_builtin report that there is nothing to give.

The caller has to check the result before dereferencing it, so I use ASSERT_TRUE, as the loop already does for page. This stops the test at the first unopenable source. I accept that, because the likely cause is a wrong NIMBREL_SOURCE_DIR, which would affect the other pages too. Sources that open are still read in binary mode and compared with the body exactly as before. The comment on page_file has to change as well, since it describes the empty result.

@@ -67,10 +67,14 @@
 }
 
 // Binary mode keeps line ends as they are, which a byte-for-byte comparison needs. A file that
-// can't be opened reads as empty, so the comparison fails for any page that has content.
-std::string page_file(const std::string& name) {
+// can't be opened gives nullopt, not an empty string: a missing source must not count as equal to
+// a page that was compiled in empty.
+std::optional<std::string> page_file(const std::string& name) {
     std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/giao-dien/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BuiltinPages, serve_the_compiled_in_pages_byte_for_byte_by_the_same_order) {
@@ -89,7 +93,10 @@
         ASSERT_TRUE(page) << c.path;
         EXPECT_EQ(page->name, c.file) << c.path;
         EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-        EXPECT_EQ(page->body, page_file(c.file)) << c.path;
+        // An unreadable source is its own failure, not a difference in the page's bytes.
+        const auto source = page_file(c.file);
+        ASSERT_TRUE(source) << "cannot open giao-dien/" << c.file;
+        EXPECT_EQ(page->body, *source) << c.path;
     }
     // builtin_file takes exact names and has no fallback, unlike serve_builtin, which answers
     // "/khong-co" with index.html.
